In the random jobs, the value of the bounded pass is held only against the best layout with unlimited copies. A pass that placed more copies of a part than its amount allows could therefore still satisfy that comparison, although honouring amounts is what sets this pass apart. We want random small jobs in which the bounded value is compared with the true guillotine optimum under the amounts, and is never below the best single copy that fits. Known plates should also cover a single wanted copy and two parts that exclude each other.

The random test computes `bounded` with `PassValue(job, true)` and compares it with `best`, which comes from `GuillotineOptimum`. That function takes boxes with unlimited copies, as its comment says. So `EXPECT_LE(bounded, best)` is a correct bound, but a loose one, because the amounts play no part in the number on the right.

A small plate shows how loose it is. On a 14 by 14 plate with 7 by 5 parts worth 3500 each, four copies fit as two columns of two, so the unlimited optimum is at least 14000. If only three copies are wanted, no legal layout is worth more than 10500. A bounded pass that wrongly returned 14000 would still satisfy a comparison with the unlimited optimum. The known plate with three such parts expects 7000 and would catch that particular fault, but it is one fixed case.

What is missing is a reference that knows the amounts. The obvious idea is to give `GuillotineOptimum` an extra argument, but its recurrence keeps one value per plate size. With amounts, the best value of a smaller plate is not enough, because both halves of a cut may spend the same scarce copy. That is the difficulty the bounded pass itself has, and a reference should not share the weakness it is meant to measure.

I therefore turn the question round. Every copy becomes an element of its own, and for each set of copies and each length l I compute the least width from which the whole set can be cut. A single copy gives its own width, turned if that is allowed. A larger set is split into two parts, either one above the other, where the widths add up, or side by side at a cut x, where the larger width counts. The optimum is the largest worth among the sets whose least width at length `L` is at most `W`.

This is exact for whole sizes, since every guillotine layout is a tree of such splits and a part of the plate without copies can be left out. The subsets of a set have smaller numbers than the set itself, so a plain ascending loop always finds them finished. A set that does not fit carries `W + 1`, and because every entry starts from that value and is only lowered, sums of two such entries do no harm. The loop over the splits stops once the part no longer holds the highest copy, so each split is seen once, while x runs over all whole cuts and covers both orders.

The price is that the work grows as three to the power of the number of copies. With two or three parts of one or two copies there are at most six copies, so 64 sets, and the plates stay within 30 by 30. That is small enough for a thousand seeds. It is also the reason why I do not simply replace the reference in the existing random test: larger jobs would make the number of sets explode. That test keeps its bound, and a comment says what the bound does not cover.

The upper bound is strict: a pass that keeps the amounts and cuts from edge to edge cannot exceed the new optimum. The lower bound needs more care. Equality would be wrong, as the known plate with three 7 by 5 parts shows: the pass gives 7000, while two copies above each other and one beside them are worth 10500. The message there says that cells keep the layout that came first, so a shortfall is expected behaviour and not a fault.

I also do not want to invent a percentage for the bounded pass, because I have no measured basis for one. What can be demanded is that the value is at least that of the best single copy that fits, because one copy never breaks an amount and the pass looks for the best cell. When only one copy can be used at all, both bounds meet and the check becomes exact.

For that lower bound I need the same question that `GuillotineOptimum` asks of each box, namely whether it fits straight or turned. I move the condition into a small helper, `Fits`, and let both places use it. The comparison is the same as before: A against the length and B against the width, or the reverse when turning is allowed.

One detail of the random jobs matters. `CombineCongruentRects` merges boxes of one size, and I do not know which worth survives if two equal sizes carry different ones. So the worth in the new jobs depends on the size alone, through a factor from 5 to 15 taken from a + b. It is the same for a box and its turned twin, and merging cannot change what a copy is worth. The factor still varies between sizes, so the most valuable part is not always the one with the largest area.

The new random test would be empty if the amounts hardly ever mattered. I count the jobs in which the optimum with amounts lies below the unlimited one and ask for at least a tenth of them. With parts from 3 to 20 units on plates of 10 to 30 and at most two copies of each part, the share is probably far higher. The unlimited optimum also serves as a check on the new search, which must never exceed it.

A reference search needs some fixed answers of its own. Three 7 by 5 copies on 14 by 14 must give 10500, and one copy 3500. On a 5 by 7 plate the part fits only turned, so the answer is 3500 with rotation and 0 without. Four 3 by 2 boxes of worth 6 fill a 5 by 5 plate as a pinwheel around a free unit, but no straight cut from edge to edge opens that layout. Both searches must therefore answer 18, which is three copies, and not 24.

The known plates gain two cases whose values follow directly from the amounts and sizes. One 7 by 5 copy on 14 by 14 must give 3500, although there is room for more. On a 10 by 10 plate, a 10 by 7 part and a 9 by 6 part exclude each other, and so do two 9 by 6 copies, so the value is 7000, although the better part comes second. The header comment also has to change, since it speaks of a single exhaustive search.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster passes of TRSKF: the bounded pass, which honours each part's amount, and the
- * unbounded one. Known plates give exact values, random jobs are compared with an exhaustive
- * guillotine search, and the pass must stop on a spent budget, the global flag or a stop token.
+ * unbounded one. Known plates give exact values, random jobs are compared with two exhaustive
+ * guillotine searches, one with unlimited copies and one that keeps the amounts, and the pass must
+ * stop on a spent budget, the global flag or a stop token.
  * PassValue prepares a probe, runs one pass and reads the value the tables hold for the whole
  * plate.
  */
@@ -30,11 +31,20 @@
   // Two 7 by 5 copies worth 35 * 100 each make 7000.
   EXPECT_EQ(PassValue({14, 14, {Part(3, 7, 5)}}, true), 7000)
       << "cells keep the layout that came first, and the third piece does not fit to theirs";
+  // One copy is wanted, so the room for more stays free.
+  EXPECT_EQ(PassValue({14, 14, {Part(1, 7, 5)}}, true), 3500);
+  // No two of these copies fit together, and the better part comes second.
+  EXPECT_EQ(PassValue({10, 10, {Part(2, 9, 6), Part(1, 10, 7)}}, true), 7000);
   // Seventy thousand 1 by 1 copies fit, but the value stops at 65535 copies of 100.
   EXPECT_EQ(PassValue({4000, 20, {Part(70000, 1, 1)}}, true), 65535 * 100);
   // A 9 by 3 part does not fit a 5 by 5 plate at all.
   EXPECT_EQ(PassValue({5, 5, {Part(kAnyAmount, 9, 3)}}, false), 0);
   EXPECT_EQ(PassValue({5, 5, {}}, true), 0);
+}
+
+// One copy of the box fits a plate of l by w.
+bool Fits(const TIntBox& Box, int l, int w, bool CanRotate) {
+  return (Box.A <= l && Box.B <= w) || (CanRotate && Box.B <= l && Box.A <= w);
 }
 
 // The value of the best layout by straight cuts from edge to edge, each at any whole length, copies unlimited.
@@ -46,7 +56,7 @@
     for (int w = 1; w <= W; ++w) {
       Int64& value = best.At(l, w);
       for (const TIntBox& box : Boxes)
-        if ((box.A <= l && box.B <= w) || (CanRotate && box.B <= l && box.A <= w)) value = std::max(value, box.Area);
+        if (Fits(box, l, w, CanRotate)) value = std::max(value, box.Area);
       // Cuts up to half the length suffice because a cut at x and at l - x give the same two
       // pieces.
       for (int x = 1; x <= l / 2; ++x) value = std::max(value, best.At(x, w) + best.At(l - x, w));
@@ -54,6 +64,42 @@
     }
   }
   return best.At(L, W);
+}
+
+// The same, but no box is used more often than its amount. Each copy is a piece of its own, so the cost grows as 3 to
+// the power of their number: for a handful of copies only.
+Int64 BoundedOptimum(int L, int W, const TIntBoxList& Boxes, bool CanRotate) {
+  TIntBoxList copies;
+  for (const TIntBox& box : Boxes)
+    for (int i = 0; i < box.Amount; ++i) copies.push_back(box);
+  const int sets = 1 << Size(copies);
+  // [set][l]: the least width of a plate of length l that yields all copies of the set, W + 1 if W is not enough. Bit i
+  // of a set stands for copy i.
+  TGrid<int> least(sets, L + 1);
+  Int64 best = 0;
+  for (int set = 1; set < sets; ++set) {
+    Int64 worth = 0;
+    for (int i = 0; i < Size(copies); ++i)
+      if ((set >> i & 1) != 0) worth += copies[i].Area;
+    for (int l = 0; l <= L; ++l) {
+      int width = W + 1;
+      for (int i = 0; i < Size(copies); ++i) {
+        if (set != 1 << i) continue;
+        if (copies[i].A <= l) width = std::min(width, copies[i].B);
+        if (CanRotate && copies[i].B <= l) width = std::min(width, copies[i].A);
+      }
+      // Subsets come in descending order, so each split is seen once, with the last copy in part.
+      for (int part = (set - 1) & set; part > (set ^ part); part = (part - 1) & set) {
+        const int* const one = least.Row(part);
+        const int* const other = least.Row(set ^ part);
+        width = std::min(width, one[l] + other[l]);
+        for (int x = 1; x < l; ++x) width = std::min(width, std::max(one[x], other[l - x]));
+      }
+      least.At(set, l) = width;
+    }
+    if (least.At(set, L) <= W) best = std::max(best, worth);
+  }
+  return best;
 }
 
 // A row inherited from the left is not among the cuts of a column, so the pass may miss the best layout: in one of 200
@@ -83,6 +129,7 @@
     for (TNestRect& part : job.Parts) part.Amount = kAnyAmount;
     const Int64 found = PassValue(job, false);
     const Int64 best = GuillotineOptimum(width, height, boxes, job.CanRotate);
+    // A loose bound, since best knows no amounts; small jobs are held against them below.
     EXPECT_LE(bounded, best);
     EXPECT_LE(found, best);
     // Each job must reach 83 percent of the optimum with random values, or 86 percent with values
@@ -92,6 +139,51 @@
     equal += found == best;
   });
   EXPECT_GE(equal, 0.985 * jobs) << jobs;
+}
+
+TEST(RskfPass, SearchesKnowSmallPlates) {
+  // Two copies above each other and the third beside them, which the pass misses.
+  EXPECT_EQ(BoundedOptimum(14, 14, {TIntBox(7, 5, 0, 3, 3500)}, true), 10500);
+  EXPECT_EQ(BoundedOptimum(14, 14, {TIntBox(7, 5, 0, 1, 3500)}, true), 3500);
+  EXPECT_EQ(BoundedOptimum(5, 7, {TIntBox(7, 5, 0, 1, 3500)}, true), 3500);
+  EXPECT_EQ(BoundedOptimum(5, 7, {TIntBox(7, 5, 0, 1, 3500)}, false), 0);
+  // Four copies fit as a pinwheel, which no cut from edge to edge opens.
+  EXPECT_EQ(BoundedOptimum(5, 5, {TIntBox(3, 2, 0, 4, 6)}, true), 18);
+  EXPECT_EQ(GuillotineOptimum(5, 5, {TIntBox(3, 2, 0, 4, 6)}, true), 18);
+}
+
+// The bounded pass may stay below the optimum, but never above it and never below the best single copy.
+TEST(RskfPass, BoundedValuesKeepTheAmountsOfSmallJobs) {
+  int jobs = 0;
+  int binding = 0;
+  ForEachSeed(1000, [&](unsigned seed) {
+    TDice from(seed);
+    const auto [height, width] = std::minmax({from(10, 30), from(10, 30)});
+    TRskfJob job{1.0 * width, 1.0 * height, {}};
+    job.Weighted = true;
+    job.CanRotate = seed % 2 == 0;
+    TIntBoxList boxes;
+    Int64 single = 0;
+    for (int i = from(2, 3); i > 0; --i) {
+      const int amount = from(1, 2);
+      const int a = from(3, 20);
+      const int b = from(3, 20);
+      // The worth depends on the size alone, so that merging boxes of one size changes nothing.
+      boxes.emplace_back(a, b, 0, amount, a * b * (5 + (a + b) % 11));
+      const TIntBox& box = boxes.back();
+      job.Parts.push_back(Part(amount, a, b, static_cast<double>(box.Area)));
+      if (Fits(box, width, height, job.CanRotate)) single = std::max(single, box.Area);
+    }
+    const Int64 found = PassValue(job, true);
+    const Int64 best = BoundedOptimum(width, height, boxes, job.CanRotate);
+    const Int64 unlimited = GuillotineOptimum(width, height, boxes, job.CanRotate);
+    EXPECT_LE(found, best);
+    EXPECT_GE(found, single);
+    EXPECT_LE(best, unlimited);
+    ++jobs;
+    binding += best < unlimited;
+  });
+  EXPECT_GE(binding, jobs / 10) << "amounts must matter in these jobs";
 }
 
 TRskfJob BusyJob() {
